The worker pool tests check what happens to a prepared block that no worker can take, but nothing checks the job record an idle worker receives. If a block reached the wrong slot, or its section, block index or frames were mixed up, no hand-over test would name the fault. Please cover a successful hand-over: the idle worker gets the block with its buffer and its whole job, a busy worker is left alone, and the section still counts the block as in flight. The dropped-block test should also confirm that no slot keeps a freed buffer.

The existing hand-over test builds two job slots by hand, one in kSlotStopRequested and one in kSlotEnded, and calls dispatchPreparedBlock with two small buffers. It expects both buffer pointers to be cleared and blocksInFlight of section 0 to fall from 1 to 0. That is the failure half of the contract. The success half, in which a slot is in kSlotIdle and receives the block, has no direct check, and the comment at the top of the file also promises only the case in which no worker can take a block.

The gap matters because of the shape of the call. dispatchPreparedBlock takes blockStartFrame, sectionFirstBlock, block and section as plain int32_t arguments, with lastBlock between the last two. The dropped-block test passes 0 for all four integers and false for the flag. If two of them were swapped on the way into the slot, a test with those values could not show it even if it looked at the slot. A whole analysis run would probably show such a fault only as a wrong note, a long way from its cause.

I therefore want a test that gives each of these arguments a value that can be told apart where it counts. I use block 3, a sectionFirstBlock of 2, a start frame of 3 * gBlockFrames, section 0 and lastBlock true. With those values the slot must read blockIndex 3 and sectionFirstBlock 2, so an exchange of the two fails at once. The slot record also documents coreFirstFrame as gOverlapFrames and coreEndFrame as gOverlapFrames + gBlockFrames, so the test expects exactly those two values. Section 0 is the only section in the table, which is why that argument stays 0.

I could instead start a real pool and look at what the block analyser finds in its context. By then the worker has copied the job and freed the slot's buffers, so the slot itself could no longer be inspected, and the result would depend on thread timing. Slots built by hand, as the present test has them, keep the hand-over on a single thread, and every field can be read right after the call returns. The cost is that the test stands in for the pool and has to leave gJobSlots and gJobSlotCount cleared, as the present test already does.

The order of the slots is deliberate. The first slot is in kSlotRunning and the second in kSlotIdle, so a dispatcher that simply used slot 0 would be caught. After the call the first slot must still be running with a null samples[0], and the second must be in kSlotAssigned and hold the very pointer that went in. With only one idle slot the test does not fix which of several idle workers is chosen, because nothing promises an order there.

The section count separates the two outcomes. It starts at 1 in both tests. When the block is dropped, the count must reach 0 so that the section does not wait for it. When the block is taken, it must stay at 1, because the block still has to be analysed and merged. In the new test waitForAnalysisWorkers(0) must also return false, since one slot is running and the other has a job assigned. The existing test covers only a slot that is stopping in that place.

The dropped case gets a sharper check as well. Clearing the entries of buffers shows that the caller no longer holds them, but it does not show that a slot was left without a pointer to freed memory. Both slots start zeroed, so samples[0] of each must still be nullptr after the drop. The expectations already there stay as they are.

Both tests need the same preparation: a 22050 Hz time base, the block geometry, the two slots in place of a pool, and section 0 with one block in flight. I move that into a small function that takes the track and the slots, while each test sets its own slot states, since the states are what tell the two cases apart. The order of the steps stays the same, so the dropped-block test runs under the same conditions as before.

Two details need care. The new test sets gAnalysisAbort to false first, because an abort probably makes the dispatcher give a block up, and the fixture sets that flag in its TearDown. The test also has to free the buffer itself, because no worker thread exists to copy and release it. The body of dispatchPreparedBlock still has to be checked against these expectations, but each of them follows from the documented slot fields or from how the dropped case treats the section.

@@ -1,5 +1,6 @@
 // The worker pool: the ordered merge whatever order workers finish in, the
-// hand-over of blocks when no worker can take them, and the wait for workers.
+// hand-over of blocks to an idle worker and when no worker can take them, and
+// the wait for workers.
 #include <thread>
 
 #include "analysis_test_support.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using WorkerPool = AnalysisFixture;
+
+// Puts the test's own slots in place of a pool and gives section 0 one block in
+// flight, for handing blocks over while no worker thread runs.
+void useTestSlots(int32_t track, AnalysisJobSlot (&slots)[2]) {
+    gTracks[track].waveFormat.samplesPerSecond = 22050;
+    setupTrackTimeBase(track, true, -1);
+    computeBlockGeometry();
+    gJobSlots = slots;
+    gJobSlotCount = 2;
+    gSectionCount = 1;
+    gSectionTable[0] = {};
+    gSectionTable[0].blocksInFlight = 1;
+}
 
 // Every block emits one line of group 1 over all its frames; block 0 finishes
 // only after block 1 has.
@@ -56,22 +70,17 @@
 }
 
 TEST_F(WorkerPool, ABlockNoWorkerCanTakeIsDroppedAndItsBuffersFreed) {
-    gTracks[track].waveFormat.samplesPerSecond = 22050;
-    setupTrackTimeBase(track, true, -1);
-    computeBlockGeometry();
     AnalysisJobSlot slots[2] = {};
     slots[0].state = kSlotStopRequested;
     slots[1].state = kSlotEnded;
-    gJobSlots = slots;
-    gJobSlotCount = 2;
-    gSectionCount = 1;
-    gSectionTable[0] = {};
-    gSectionTable[0].blocksInFlight = 1;
+    useTestSlots(track, slots);
     float* buffers[kMaxChannelPasses] = {static_cast<float*>(std::malloc(16)), static_cast<float*>(std::malloc(16)),
                                          nullptr};
     EXPECT_TRUE(dispatchPreparedBlock(buffers, 0, 0, 0, false, 0));
     EXPECT_EQ(buffers[0], nullptr);
     EXPECT_EQ(buffers[1], nullptr);
+    EXPECT_EQ(slots[0].samples[0], nullptr);   // no slot keeps a freed buffer
+    EXPECT_EQ(slots[1].samples[0], nullptr);
     EXPECT_EQ(gSectionTable[0].blocksInFlight, 0);   // its section does not wait for it
     EXPECT_FALSE(waitForAnalysisWorkers(0));          // one slot is only stopping
     slots[0].state = kSlotEnded;
@@ -81,4 +90,31 @@
     EXPECT_TRUE(waitForAnalysisWorkers(0));   // no slots at all
 }
 
+TEST_F(WorkerPool, AnIdleWorkerTakesTheBlockWithItsJobAndBuffer) {
+    gAnalysisAbort.store(false);
+    AnalysisJobSlot slots[2] = {};
+    slots[0].state = kSlotRunning;
+    slots[1].state = kSlotIdle;
+    useTestSlots(track, slots);
+    float* const samples = static_cast<float*>(std::malloc(16));
+    float* buffers[kMaxChannelPasses] = {samples};
+    EXPECT_TRUE(dispatchPreparedBlock(buffers, 3 * gBlockFrames, 2, 3, true, 0));
+    EXPECT_EQ(slots[0].state, kSlotRunning);   // the busy worker is left alone
+    EXPECT_EQ(slots[0].samples[0], nullptr);
+    EXPECT_EQ(slots[1].state, kSlotAssigned);
+    EXPECT_EQ(slots[1].samples[0], samples);
+    EXPECT_EQ(slots[1].coreFirstFrame, gOverlapFrames);
+    EXPECT_EQ(slots[1].coreEndFrame, gOverlapFrames + gBlockFrames);
+    EXPECT_EQ(slots[1].blockStartFrame, 3 * gBlockFrames);
+    EXPECT_EQ(slots[1].sectionFirstBlock, 2);
+    EXPECT_EQ(slots[1].blockIndex, 3);
+    EXPECT_EQ(slots[1].section, 0);
+    EXPECT_TRUE(slots[1].lastBlock);
+    EXPECT_EQ(gSectionTable[0].blocksInFlight, 1);   // still to be analysed and merged
+    EXPECT_FALSE(waitForAnalysisWorkers(0));
+    std::free(slots[1].samples[0]);   // no worker thread is there to do it
+    gJobSlots = nullptr;
+    gJobSlotCount = 0;
+}
+
 }  // namespace
